On the road to play, the bottom-right large banner and the loading overlay get out of step with the screen. Going back from the level panel to the modes, or opening the garage with Open_GaragePannel4mLevel, leaves the banner over the new panel, while Open_LevelPannl4mGaragePannel returns to the levels without it. A Load_AD still running when Play is pressed hides the overlay before the level starts, and repeated presses start overlapping sequences with their own ad requests. The banner should follow the level panel, and only one loading sequence should run at a time.

Besides Select_Level, six operations open or leave LevelSelection_Pannel_Driving, and they disagree about the bottom-right large banner. OpenLevel_4m_Main and BackLevel_4m_Garage show it when the level panel opens, and BackMain_4m_Level hides it when the panel closes. The remaining three, BackMode_4m_Level, Open_GaragePannel4mLevel and Open_LevelPannl4mGaragePannel, swap the same panels and play the same click but never touch the banner. The cause is that each function repeats the whole swap by hand, so the ad call is easy to forget.

The result depends on the route. After OpenLevel_4m_Main the banner is asked for, and BackMode_4m_Level then activates ModeSelection_Pannel and deactivates the level panel without hiding anything. The large banner therefore stays over the mode panel. BackMain_4m_Mode does not hide it either, so it follows the player back to the main panel. Open_GaragePannel4mLevel carries it into the garage in the same way.

The opposite error exists too. If the player goes from the garage to the levels through Open_LevelPannl4mGaragePannel, nothing asks for the banner, whereas BackLevel_4m_Garage performs exactly the same panel swap and does ask for it. Two operations that end on the same screen should leave the same ads on it, and I see nothing in their bodies that explains the difference.

The loading overlay has a similar problem of ownership. Load_AD activates Loading_Pannel, waits 1 second, calls LevelPause, waits 2 more seconds and deactivates Loading_Pannel. It does that last step unconditionally. The declaration of PlayGame says that the level scene follows 3 seconds of game time after the press, and that start relies on the same overlay. Nothing stops the two sequences from running together.

Here is the case with numbers. Show_Interstitial_Ad is called at 0 seconds and PlayGame at 2 seconds. Under the present lines Load_AD hides the overlay at 3 seconds, but the scene is due only at 5, so the menu lies open for 2 seconds while a level is being started. During that time the player could probably still press panel buttons. With the new lines PlayGame ends Load_AD at 2 seconds, and the overlay stays up until the scene changes at 5.

Repeated presses are the milder variant. The comment in PlayGame argues that no guard is needed because the first scene load ends every sequence. That is true of the load itself, but not of what happens before it: a second Load_Game runs beside the first until then and probably asks for an interstitial of its own. The comment therefore gives a reason for only half of the problem, and it has to go with the behaviour.

Show_Interstitial_Ad has no check either. If it is called at 0 and again at 2 seconds, the first Load_AD hides the overlay at 3, which is exactly when the second one calls LevelPause, and the second one's last 2 seconds pass without any overlay. With the new lines the second call does nothing, so there is one LevelPause at 1 second and one clean end at 3. A call made during a level start is ignored as well.

For the panels I want the banner tied to the swap, not to each button. Two file-local functions are enough: openLevelPanel takes the panel being left and shows the banner, and leaveLevelPanel takes the panel being opened and hides it. Adding the three missing ad calls in place would also work today, but it would keep six copies of one rule, which is how the three gaps arose. The functions can be free functions because the panels and Play_Sound are public on ArenaMainMenu, so the class declaration stays as it is.

The order inside the swap must not change. The section comment promises panels first, then the click, then the ad call, and the present bodies also activate the new panel before they deactivate the old one. I keep both orders in the helpers. For OpenLevel_4m_Main, BackMain_4m_Level and BackLevel_4m_Garage the sequence of calls is therefore identical to the present one. The other three gain only the final banner call.

For the overlay I considered calling stopSequence("Load_Game") on a second press and starting again. That would also leave a single sequence, but each press would then push the level start back by up to 3 seconds, which punishes an impatient player. Ignoring the later press keeps the first press's timing. The click still sounds, because Play_Sound runs before the check.

PlayGame and Show_Interstitial_Ad do not deserve equal priority. Starting a level is what the player asked for, so it takes the overlay over and ends a running Load_AD. If that happens before Load_AD has waited its 1 second, its LevelPause is never requested; I accept that, since the level start comes with its own interstitial. In the other direction an interstitial break never interrupts a level start.

To tell whether a level start is running I use runningSequenceCount after stopping Load_AD. The menu declares just two sequences, Load_Game and Load_AD, so anything left after that stop must be Load_Game. A remembered handle would be more explicit, but it would need a new member or a process-wide variable that has to be reset between menus. If a third sequence is ever added to the menu, this check must be reconsidered, so the comment in PlayGame states the assumption.

Stopping Load_AD means that its final show(Loading_Pannel, false) never runs. That is what I want here, because Load_Game needs the overlay at once and its end is a scene change. When Load_AD runs undisturbed, nothing changes: the overlay appears, LevelPause is called after 1 second and the overlay disappears after 3. The short comment beside the hide records why it is safe there. Without an ad manager, the banner calls are skipped as before.

Tests should check the banner after each of the six operations: visible after the three that open the level panel, hidden after the three that leave it. For the overlay, one test should call Show_Interstitial_Ad, advance 2 seconds, call PlayGame and check that Loading_Pannel is still active after 3 seconds have passed in total. Another should press PlayGame twice and expect one running sequence and an unchanged start time. It still has to be checked whether any existing test expects the three silent operations to make no ad call.

@@ -96,7 +96,12 @@
 
 void ArenaMainMenu::PlayGame() {
     Play_Sound();
-    // No guard against a second press: the first scene load ends every sequence of the menu.
+    // The level start takes the overlay over: a Load_AD still running would hide it before the
+    // level scene is there.
+    stopSequence("Load_AD");
+    // The menu has no sequences but Load_AD and Load_Game, so what still runs is the level start of
+    // an earlier press. That one keeps its timing; this press only clicks.
+    if (runningSequenceCount() > 0) return;
     startSequence("Load_Game", Load_Game());
 }
 
@@ -110,17 +115,46 @@
     world().loadScene(2);
 }
 
-void ArenaMainMenu::Show_Interstitial_Ad() { startSequence("Load_AD", Load_AD()); }
+void ArenaMainMenu::Show_Interstitial_Ad() {
+    // The overlay is in use, by a level start or by an earlier call: both bring their own
+    // interstitial, and a second sequence would only fight over the overlay.
+    if (runningSequenceCount() > 0) return;
+    startSequence("Load_AD", Load_AD());
+}
 
 hr::Sequence<> ArenaMainMenu::Load_AD() {
     show(Loading_Pannel, true);
     co_await hr::wait(1.0);
     if (AdsScript* a = ads()) a->LevelPause();
     co_await hr::wait(2.0);
+    // Never under a level start: PlayGame ends this sequence before it starts its own.
     show(Loading_Pannel, false);
 }
 
 // --- panels on the road to play: panels first, then the click, then the ad call ------------------
+
+namespace {
+
+// The bottom-right large banner belongs to the level panel: it comes with the panel and goes with
+// it, whichever button the player used. Every swap with the level panel below goes through these two.
+
+/// Opens the level panel in place of `from`, with the banner.
+void openLevelPanel(ArenaMainMenu& menu, const hr::Ref<hr::GameObject>& from) {
+    show(menu.LevelSelection_Pannel_Driving, true);
+    show(from, false);
+    menu.Play_Sound();
+    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+}
+
+/// Leaves the level panel for `to` and takes the banner away.
+void leaveLevelPanel(ArenaMainMenu& menu, const hr::Ref<hr::GameObject>& to) {
+    show(to, true);
+    show(menu.LevelSelection_Pannel_Driving, false);
+    menu.Play_Sound();
+    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
+}
+
+}  // namespace
 
 void ArenaMainMenu::OpenMode_4m_Main() {
     show(ModeSelection_Pannel, true);
@@ -135,44 +169,17 @@
     Play_Sound();
 }
 
-void ArenaMainMenu::OpenLevel_4m_Main() {
-    show(LevelSelection_Pannel_Driving, true);
-    show(Main_Pannel, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
-}
+void ArenaMainMenu::OpenLevel_4m_Main() { openLevelPanel(*this, Main_Pannel); }
 
-void ArenaMainMenu::BackMain_4m_Level() {
-    show(Main_Pannel, true);
-    show(LevelSelection_Pannel_Driving, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
-}
+void ArenaMainMenu::BackMain_4m_Level() { leaveLevelPanel(*this, Main_Pannel); }
 
-void ArenaMainMenu::BackMode_4m_Level() {
-    show(ModeSelection_Pannel, true);
-    show(LevelSelection_Pannel_Driving, false);
-    Play_Sound();
-}
+void ArenaMainMenu::BackMode_4m_Level() { leaveLevelPanel(*this, ModeSelection_Pannel); }
 
-void ArenaMainMenu::Open_GaragePannel4mLevel() {
-    show(Garage_Pannel, true);
-    show(LevelSelection_Pannel_Driving, false);
-    Play_Sound();
-}
+void ArenaMainMenu::Open_GaragePannel4mLevel() { leaveLevelPanel(*this, Garage_Pannel); }
 
-void ArenaMainMenu::Open_LevelPannl4mGaragePannel() {
-    show(LevelSelection_Pannel_Driving, true);
-    show(Garage_Pannel, false);
-    Play_Sound();
-}
+void ArenaMainMenu::Open_LevelPannl4mGaragePannel() { openLevelPanel(*this, Garage_Pannel); }
 
-void ArenaMainMenu::BackLevel_4m_Garage() {
-    show(LevelSelection_Pannel_Driving, true);
-    show(Garage_Pannel, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
-}
+void ArenaMainMenu::BackLevel_4m_Garage() { openLevelPanel(*this, Garage_Pannel); }
 
 void ArenaMainMenu::Play_Sound() {
     if (Sound_Source && Click_Sound) Sound_Source->playOneShot(Click_Sound);
